The thread timer test checks that a second timer gets a different id, but never that both timers work side by side. Extend it so that each of the two timers is seen to deliver its own message and to hand its own id to the callback, that killing the first leaves the second running, and that nothing arrives once both are killed.

The thread timer test dispatches one message and checks that `callbackCount` is 1. It then calls `SetTimer(nullptr, 0, 20, OnTimer)` again, and all it asks of the result is that it differs from `id`. The returned id is discarded, so the test can neither recognise a message from the second timer nor kill that timer. The comment says that the first timer is left running, yet the only support for this is that `KillTimer(nullptr, id)` returns `TRUE`. That shows the timer is still known, not that it still delivers.

The callback has a similar gap. `OnTimer` leaves all its parameters unnamed and only increments a counter, so a dispatcher that passed 0 as the timer id would go unnoticed. With two timers sharing one callback, the id is what tells them apart. I therefore record the id of the latest call in `callbackId`, next to the counter. A separate callback for each timer would also distinguish them, but it would not check the argument. I leave the window, message and tick arguments alone, because this test is about telling two thread timers apart.

The periods need some care. If both timers ran at 20 ms, the second would be set at the moment the first was rescheduled, so both would fall due together and the test would depend on which one is delivered first. I give the second timer 500 ms instead. If it is set at tick T, the first timer is due at T + 20 and the second at T + 500, so the next message must carry `id`. Once the first is killed, the next message must carry `second`, and `NextTimer` lets the simulated clock run until it arrives. `callbackCount` goes from 1 to 2 and then to 3, which also shows that each dispatch makes exactly one call.

Two faulty implementations show the difference. Suppose `SetTimer` returns a fresh nonzero id for the second timer but that timer never comes due. The present checks pass, since they only compare the ids and kill the first timer. With the new checks, `NextTimer` reports a failure after the first is killed. Now suppose the callback always receives 0. At present `callbackCount` is still 1 and the test passes, whereas comparing `callbackId` with the nonzero `id` fails.

The test should end by killing the second timer too, then advancing the clock by 1000 ms and finding no `WM_TIMER`. That is twice the longer period, so either timer would be due if it had survived. `callbackId` needs no reset at the start, because it is read only after a dispatch whose call the counter has confirmed. The existing requirement that the two ids differ stays, with its message, and I add a check that the second id is nonzero, because 0 means that `SetTimer` failed.

@@ -26,8 +26,11 @@
 
 // Shared by the whole test program, so a test that counts callbacks sets it to 0 first.
 int callbackCount = 0;
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+// The timer id given to the latest call; meaningful only once callbackCount has gone up.
+UINT_PTR callbackId = 0;
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     ++callbackCount;
+    callbackId = id;
 }
 
 }  // namespace
@@ -98,8 +101,27 @@
     EXPECT_EQ(msg.wParam, id);
     DispatchMessageA(&msg);
     EXPECT_EQ(callbackCount, 1);
+    EXPECT_EQ(callbackId, id);
     // The id argument 0 names no existing thread timer, so SetTimer makes a new one and leaves the
-    // first running.
-    EXPECT_NE(SetTimer(nullptr, 0, 20, OnTimer), id) << "each thread timer gets its own id";
+    // first running. The first has a period of 20 ms, so with 500 ms here the two are never due
+    // together below and the order of the messages is fixed.
+    const UINT_PTR second = SetTimer(nullptr, 0, 500, OnTimer);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, id) << "each thread timer gets its own id";
+    NextTimer(nullptr, &msg);
+    EXPECT_EQ(msg.wParam, id);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(callbackCount, 2);
+    EXPECT_EQ(callbackId, id);
+    // Killing the first leaves the second to come due by itself.
     EXPECT_TRUE(KillTimer(nullptr, id));
+    NextTimer(nullptr, &msg);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, second);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(callbackCount, 3);
+    EXPECT_EQ(callbackId, second);
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    hosted::clock::Advance(1000);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
